The world layout tests say little about the town itself. A town whose wall is missing, gapped or lacking a gate on one side can pass, and so can lots that touch each other or carry a wrong bounding box. Please have the tests hold every ground map to the documented town plan: a stone wall with a two-cell gate in the middle of each side, 3 by 3 lots with a street around each, and lot boxes and centres that match their cells. Ground outside each gate must also be reachable from the first start. Existing checks stay.

The tests already ask whether a map is playable: starts and lot centres must be reachable by a flood fill over the occupancy raster. That is a question about connectivity, and a town can satisfy it while its plan is wrong. The header of the layout code describes the plan precisely: a rectangle of cells ringed by Stone, a two-cell gate in the middle of each side, a one-cell street along the wall and between the lots, and lots of 3 x 3 cells.

The clearest gap is the wall. Removing obstacles can only help a flood fill, so a town with no wall at all reaches its lots more easily than a correct one. A wall with a single gate also passes, because one way in is enough to reach every lot. The reachability check therefore cannot stand in for a check of the wall.

The second gap is in the lot data. The present bounds check only asks that `left`, `right`, `top` and `bottom` strictly enclose the centre. Take a lot with columns 140 to 142 and rows 130 to 132. From `CellPoint`, its left edge is 448 and its top edge is 3872. The last pixel of a 64 x 31 tile box adds 63 and 30, so its right edge is 639 and its bottom edge is 3966. A box from 0 to 6000 in both directions encloses the centre just as well and passes today.

I compare the four bounds with values computed from the corner cells. The leftmost diamond belongs to the lowest column and lowest row, and the rightmost to the highest of both. The top comes from the highest column with the lowest row, and the bottom from the lowest column with the highest row, because y grows with r - c. With those expectations the 0 to 6000 box fails on all four sides, while 448, 3872, 639 and 3966 pass. The strict enclosure check stays, since it still ties the centre to the box.

For the centre I avoid demanding one exact pixel. The middle of a rhombus with even width falls between two pixels, and the header does not say which one is chosen. Asking `CellAt` for the cell under the centre and requiring the middle cell of the lot is firm enough. In the example the middle cell is (141, 131), and its diamond holds the pixel 544, 3919. A centre drifting into a neighbouring cell of the same lot would still be Town ground, so the present terrain check accepts it and the new one does not.

For the wall I want one description of a side that serves both the shape check and the reachability check. Each side needs its cells, the step that leads outwards, and a name for the failure message. Because x grows with c + r and y with r - c, the lowest row is the upper left side on screen and the highest column is the upper right. These screen names make a failure easier to find on a drawn map than a bare row or column number.

A gate is then simply the cells of a side that are not Stone. I treat any other terrain as a gap, so a stray grass cell in the wall counts against the expected two. The two cells must be neighbours, and one of them must be the middle cell of the side. Suppose a side runs over columns 140 to 150, which is eleven cells. Its middle cell is column 145, and a gate at 145 and 146 passes, as does one at 144 and 145. If the wall is missing, all eleven cells are gaps and the size check fails at once.

I accept either placement around the middle because a two-cell gate cannot be centred exactly on a side with an odd number of cells. The plan does give odd lengths: lots of three cells separated by one-cell streets, plus the street and wall at both ends. Requiring one particular pair would fix a rounding choice that the header leaves open.

Streets can be checked from the lots outwards. I walk the 5 x 5 block formed by a lot and the cells around it. Every cell must be inside the wall and open, and the number of lots containing it must be one for the lot's own cells and zero for the surrounding ones. If a second lot starts at column 143 beside the example lot, cell (143, 130) has one owner where none is expected, and the check fails. Counting owners also catches the same lot listed twice, which a check of the surrounding cells alone would miss.

The gates also belong in the flood-fill check, because a gate that opens onto rock is not a way into the town. For each side I look at the cells just outside the gate and require that at least one is reached. I do not require both, since the header promises roads leaving the gates but gives no road width. A side with no gap has no such cell, so it fails there too.

Moving from a ground cell to the raster needs some care. The middle pixel of a diamond is its `CellPoint` plus 32 and 15. `CellPoint` gives multiples of 32 and 16, so that pixel falls in the raster cell whose sampled pixel is at offset 40, 12 within the tile box. Row 12 of a diamond spans 6 to 57, so the raster cell takes its terrain from the intended ground cell. The `reached` lookup indexes with whatever pixel it is given, so I ask `open` first; it should reject positions outside the raster, which still has to be confirmed from its definition.

I keep the wall and street checks in their own test instead of growing the playability test further. A failure then says whether the town's shape is wrong or the map is cut off. The lot size and box checks fit in the existing lot loop, next to the related checks on the centre. Rewriting everything as parameterised tests would also isolate maps from each other, but it would rename the existing test without checking anything new about the town.

The expectations rest on the header's description, so a layout that departs from it should fail here, and that is the purpose. The new code needs `<array>` for the four sides and `<algorithm>` for counting and searching. The comment at the top of the tests also has to mention the gates and the new test, so that it keeps describing what is checked.

@@ -2,11 +2,14 @@
  * Checks the generated world layouts. The first test checks that the pixel-to-cell lookup inverts
  * the diamond tiling. The second test checks every ground map: its size is bounded, the town and
  * lots sit on land, and each start has open room around it. It then flood-fills the occupancy
- * raster with four-neighbour steps from the first start, and every start and lot centre must be
- * reached. Raster cells are 16 pixels wide and 8 high, as the shifts by 4 and 3 show.
+ * raster with four-neighbour steps from the first start, and every start, every lot centre and the
+ * ground outside every town gate must be reached. Raster cells are 16 pixels wide and 8 high, as
+ * the shifts by 4 and 3 show. The third test checks the town's plan: wall, gates and streets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +19,44 @@
 namespace {
 
 using datagen::BuildWorldLayout;
+using datagen::Cell;
+using datagen::CellRect;
+using datagen::Lot;
 using datagen::Terrain;
 using datagen::WorldLayout;
+
+// One side of a town's wall with both its corners, named by its place on
+// screen. Adding out to a cell of the side gives the cell just outside it.
+struct WallSide {
+    const char* name;
+    Cell out;
+    std::vector<Cell> cells;
+};
+
+std::array<WallSide, 4> WallSides(const CellRect& town) {
+    std::array<WallSide, 4> sides{{{"upper left", {0, -1}, {}},
+                                   {"lower right", {0, 1}, {}},
+                                   {"lower left", {-1, 0}, {}},
+                                   {"upper right", {1, 0}, {}}}};
+    for (int32_t c = town.c0; c <= town.c1; ++c) {
+        sides[0].cells.push_back({c, town.r0});
+        sides[1].cells.push_back({c, town.r1});
+    }
+    for (int32_t r = town.r0; r <= town.r1; ++r) {
+        sides[2].cells.push_back({town.c0, r});
+        sides[3].cells.push_back({town.c1, r});
+    }
+    return sides;
+}
+
+// The cells of a side where the wall is interrupted.
+std::vector<Cell> GateCells(const WorldLayout& w, const WallSide& side) {
+    std::vector<Cell> gate;
+    for (const Cell& cell : side.cells)
+        if (w.CellTerrain(cell.c, cell.r) != Terrain::Stone)
+            gate.push_back(cell);
+    return gate;
+}
 
 // The pixel lookup is the exact inverse of the diamond tiling: the cell it
 // names covers the pixel, and no other cell around does.
@@ -72,6 +111,16 @@
             // The lot centre is a map pixel, so At takes pixels while CellTerrain takes a column
             // and a row.
             EXPECT_EQ(w.At(lot.centre.x, lot.centre.y), Terrain::Town);
+            // A lot is 3 by 3 cells, and its centre lies in the middle one.
+            EXPECT_EQ(lot.cells.c1 - lot.cells.c0, 2);
+            EXPECT_EQ(lot.cells.r1 - lot.cells.r0, 2);
+            const Cell middle = datagen::CellAt(lot.centre.x, lot.centre.y);
+            EXPECT_TRUE(middle.c == lot.cells.c0 + 1 && middle.r == lot.cells.r0 + 1);
+            // The box is inclusive, so a 64 by 31 tile ends 63 and 30 pixels after its top-left.
+            EXPECT_EQ(lot.left, datagen::CellPoint(lot.cells.c0, lot.cells.r0).x);
+            EXPECT_EQ(lot.right, datagen::CellPoint(lot.cells.c1, lot.cells.r1).x + 63);
+            EXPECT_EQ(lot.top, datagen::CellPoint(lot.cells.c1, lot.cells.r0).y);
+            EXPECT_EQ(lot.bottom, datagen::CellPoint(lot.cells.c0, lot.cells.r1).y + 30);
             // The lot's left, right, top and bottom strictly enclose its centre.
             EXPECT_TRUE(lot.left < lot.centre.x && lot.centre.x < lot.right && lot.top < lot.centre.y &&
                         lot.centre.y < lot.bottom);
@@ -118,6 +167,49 @@
         for (const datagen::Lot& lot : w.lots)
             EXPECT_TRUE(reached(lot.centre))
                 << "lot " << lot.centre.x << ", " << lot.centre.y << " is walled in";
+        // Outside each gate at least one cell is reached, taken at the middle of its diamond.
+        for (const WallSide& side : WallSides(w.town)) {
+            bool outside = false;
+            for (const Cell& cell : GateCells(w, side)) {
+                datagen::MapPixel p = datagen::CellPoint(cell.c + side.out.c, cell.r + side.out.r);
+                p.x += 32;
+                p.y += 15;
+                outside = outside || (open(p.x >> 4, p.y >> 3) && reached(p));
+            }
+            EXPECT_TRUE(outside) << "the " << side.name << " gate leads nowhere";
+        }
+    }
+}
+
+// The town's plan: a closed wall but for a two-cell gate in the middle of
+// each side, and inside it an open street around every lot.
+TEST(WorldLayout, EveryTownHasItsWallGatesAndStreets) {
+    for (uint32_t number : datagen::GroundMapNumbers()) {
+        SCOPED_TRACE(number);
+        const WorldLayout w = BuildWorldLayout(number);
+        for (const WallSide& side : WallSides(w.town)) {
+            const std::vector<Cell> gate = GateCells(w, side);
+            ASSERT_EQ(gate.size(), 2u) << side.name;
+            // The two cells are neighbours, and one of them is the middle cell of the side.
+            EXPECT_EQ(gate[1].c - gate[0].c + gate[1].r - gate[0].r, 1) << side.name;
+            const Cell middle = side.cells[side.cells.size() / 2];
+            EXPECT_TRUE(std::any_of(gate.begin(), gate.end(), [&](const Cell& cell) {
+                return cell.c == middle.c && cell.r == middle.r;
+            })) << side.name;
+        }
+
+        const CellRect inside{w.town.c0 + 1, w.town.r0 + 1, w.town.c1 - 1, w.town.r1 - 1};
+        for (const Lot& lot : w.lots)
+            for (int32_t r = lot.cells.r0 - 1; r <= lot.cells.r1 + 1; ++r)
+                for (int32_t c = lot.cells.c0 - 1; c <= lot.cells.c1 + 1; ++c) {
+                    EXPECT_TRUE(inside.Contains(c, r)) << c << ", " << r;
+                    EXPECT_FALSE(datagen::Blocks(w.CellTerrain(c, r))) << c << ", " << r;
+                    // The lot's own cells belong to it alone, the street around it to no lot.
+                    const auto owners = std::count_if(w.lots.begin(), w.lots.end(), [&](const Lot& other) {
+                        return other.cells.Contains(c, r);
+                    });
+                    EXPECT_EQ(owners, lot.cells.Contains(c, r) ? 1 : 0) << c << ", " << r;
+                }
     }
 }
 
